The picture button test draws its button only from the build's own program directory. Installed copies may lie in a folder whose name holds an accented letter, and Qt's style sheet parser drops a whole sheet when such a letter stands in a url. The "images:" names exist to avoid that, yet no picture button is drawn from such a place. Please have the art tests also draw a picture button from program directories with a space, an accented letter and Chinese characters in their names. The existing hover check must keep its present meaning.

The existing test pictureButtonsStayTransparentUnderTheStyleSheet calls ZUFormFrame::usePictureFolder with TAV_BIN_DIR, applies the application sheet, and puts one captionless button on a magenta window. The button's inline style names its picture as images:interactBar/start-normal.png. After hovering, the test checks that the button's corner still shows magenta and that a point inside the picture has a green channel above 120. This says that the button is drawn properly from one folder, the one the build happens to use.

The "images:" prefix has a narrower reason behind it. The comment on usePictureFolder in ZUFormFrame says that the style sheet parser drops a whole sheet whose url holds an accented letter, and that the program may lie in a folder whose name has one. If the build directory has a plain ASCII path, which is probably the usual case, a change that puts the real path back into the url would still pass the button test. It would fail only for a user with an unlucky folder name.

What is needed is therefore a program directory with an awkward name. I can make one inside a QTemporaryDir. usePictureFolder looks under Resources/images of the directory it is given, so the test has to create that subfolder and copy one picture into it. Copying the whole art tree would be slow, and it would add nothing to a check on a single button.

The copied picture should get a different name, moved.png. If it kept the name interactBar/start-normal.png, a search that still reached the build's directory would find the same picture there, and the test would pass without using the new folder at all. With moved.png directly under Resources/images, the button can be drawn only if "images:" really leads to the temporary directory. This assumes that the build has no picture of that name at that spot, which is probably safe.

I considered turning the existing test into a data-driven one with a row per folder. That would repeat the shown window, the mouse move and the wait for underMouse on every row, although hovering has nothing to do with the folder name. A new window opening under a pointer that is already in place is also a needless source of timing trouble. A separate test that only calls grab() on a window it never shows is simpler, and the existing test keeps the hover case to itself.

Both tests need the same magenta host, the same styled background attribute and the same button geometry, because the pixel positions depend on them. I move that set-up into one helper, which takes the picture's relative name and returns the button. The helper builds the url with ZUFormFrame::imagePath, which is documented as "images:" plus the relative name. For "interactBar/start-normal.png" the style is still border-image: url(images:interactBar/start-normal.png);, exactly the string written out today. The button stays at 10, 10 with a size of 48 by 48 in a 70 by 70 window, so the old checks keep their meaning.

Take the row whose folder is École. Today no test draws a button from there. With the new test, the picture lies at École/Resources/images/moved.png inside the temporary directory, while the button's style reads border-image: url(images:moved.png);. The accented letter never enters the sheet. The pixel at 11, 11 should be the window's #ff00ff, and the pixel at 20, 45 should have green above 120. If the picture is not found and nothing is painted, that second pixel stays magenta, whose green value is 0, and the check fails.

Three names seem enough: "Class Room" for a space, "École" for the accented letter the header warns about, and "课堂" for a folder name with no Latin letters. Each gets its own row, so a failure says which kind of name broke. The new test applies the application sheet as well, because that is the condition under which the pixel checks are known to hold. The sheet's own pictures are not in the temporary directory, but the checks concern only the button's own picture.

The test changes two pieces of shared state, the application sheet and the folder behind "images:". I restore both right after the grab and before the pixel checks, so that a failing row cannot leave "images:" pointing at a directory that is deleted when the QTemporaryDir goes out of scope. The set-up checks on the temporary directory, the mkpath and the copy come before either piece of state is touched, so an early return there leaves nothing to undo.

Two comments need to follow. The one on readStyleSheet says that the picture button test runs with no application sheet when the file cannot be opened, and that will now apply to two tests. The summary at the top should also mention the differently named folders. No new include is needed, since QTemporaryDir belongs to QtCore, which the QtTest and QtWidgets module headers already bring in.

@@ -1,5 +1,6 @@
 // The generated program directory: every picture, animation and sound the screens name is there
 // under its exact name, loads in Qt, and the style sheet parses and leaves picture buttons alone.
+// Picture buttons are also drawn from program directories with spaced, accented and Chinese names.
 
 #include "ZUFormFrame.h"
 
@@ -13,7 +14,7 @@
 const QString kBin = QStringLiteral(TAV_BIN_DIR "/");
 
 // Yields an empty string when the file cannot be opened. The style sheet test then fails at its
-// urls > 0 check, and the picture button test runs with no application sheet.
+// urls > 0 check, and the picture button tests run with no application sheet.
 QString readStyleSheet()
 {
     QFile file(kBin + "ZUTAVApplication.qss");
@@ -117,6 +118,23 @@
     return data;
 }
 
+// Makes the window a magenta host of one captionless button drawn by its own round picture: the
+// button's corners show what lies behind. The picture is named relative to "images:".
+QPushButton* addPictureButton(QWidget& window, const QString& picture)
+{
+    window.setObjectName("host");
+    // A plain QWidget paints its style sheet background only with this attribute; without it
+    // the magenta would not be drawn.
+    window.setAttribute(Qt::WA_StyledBackground);
+    window.setStyleSheet("QWidget#host { background-color: #ff00ff; }");
+    auto* button = new QPushButton(&window);
+    button->setStyleSheet("border-image: url(" + ZUFormFrame::imagePath(picture) + ");");
+    // The button covers 10..57 on both axes of the window.
+    button->setGeometry(10, 10, 48, 48);
+    window.resize(70, 70);
+    return button;
+}
+
 // A global because the message handler is a capture-free lambda turned into a plain
 // QtMessageHandler function pointer, so it cannot reach a member.
 QStringList g_warnings;
@@ -320,17 +338,7 @@
         ZUFormFrame::usePictureFolder(QStringLiteral(TAV_BIN_DIR));
         qApp->setStyleSheet(readStyleSheet());
         QWidget window;
-        window.setObjectName("host");
-        // A plain QWidget paints its style sheet background only with this attribute; without it
-        // the magenta would not be drawn.
-        window.setAttribute(Qt::WA_StyledBackground);
-        window.setStyleSheet("QWidget#host { background-color: #ff00ff; }");
-        // A captionless button drawn by its own round picture: its corners show what lies behind.
-        auto* picture = new QPushButton(&window);
-        picture->setStyleSheet("border-image: url(images:interactBar/start-normal.png);");
-        // The button covers 10..57 on both axes of the window.
-        picture->setGeometry(10, 10, 48, 48);
-        window.resize(70, 70);
+        auto* picture = addPictureButton(window, "interactBar/start-normal.png");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -349,6 +357,41 @@
         // Clears the application sheet so tests that run after this one start unstyled.
         qApp->setStyleSheet(QString());
     }
+
+    // The style sheet parser drops a sheet whose url holds an accented letter, so the name of the
+    // folder the program lies in must stay out of the inline styles.
+    void pictureButtonsAreDrawnFromOtherProgramDirectories_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << QStringLiteral("Class Room");
+        QTest::newRow("accented letter") << QStringLiteral("École");
+        QTest::newRow("chinese") << QStringLiteral("课堂");
+    }
+
+    void pictureButtonsAreDrawnFromOtherProgramDirectories()
+    {
+        QFETCH(QString, folder);
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString programDir = parent.filePath(folder);
+        const QString pictures = programDir + "/Resources/images/";
+        QVERIFY(QDir().mkpath(pictures));
+        // Copied under a new name, so the build's own directory cannot supply the picture.
+        QVERIFY(QFile::copy(kBin + "Resources/images/interactBar/start-normal.png", pictures + "moved.png"));
+
+        ZUFormFrame::usePictureFolder(programDir);
+        qApp->setStyleSheet(readStyleSheet());
+        QWidget window;
+        addPictureButton(window, "moved.png");
+        const QImage shot = window.grab().toImage();
+        // Both are put back before the checks, so a failing row cannot leave them set.
+        qApp->setStyleSheet(QString());
+        ZUFormFrame::usePictureFolder(QStringLiteral(TAV_BIN_DIR));
+
+        // The same two points as above: the see-through corner, then the inside of the picture.
+        QCOMPARE(shot.pixelColor(11, 11), QColor(0xff, 0x00, 0xff));
+        QVERIFY(shot.pixelColor(20, 45).green() > 120);
+    }
 };
 
 // Creates the QApplication that the widget tests need and runs each slot in turn.
